The guild client hands out the invitations and the roster through cursor walks, but the tests hardly exercise them. The invitation checks read single slots and counts and never walk, and the roster check uses just one of the two member walks, over a roster without a gap. A walk that stopped at an empty slot, or lost its place when a message arrived between two steps, would go unnoticed. Please cover the invitation walk and both member walks, including empty slots, slots that are reused, and changes that arrive while a walk is under way.

GuCli.h offers three cursor walks over slots: GuCliInvitationNext, GuCliMemberNext and GuCliMemberNextData. For the first one the header states the contract: it returns the next invitation held in a slot at or after the cursor's, it moves the cursor past that slot, and it returns null at the end. Any window that lists invitations or members probably relies on these calls, so a mistake in them would show up as missing or repeated rows.

The invitation test, at the point where a freed slot has been reused, checks GuCliInvitationCount for two kinds, the identifier at slot 1 and a null answer for slot 0. These are all lookups by slot number or by kind. They stay correct even if GuCliInvitationNext skips a held slot or never reaches the second one.

The roster check does walk, but only with GuCliMemberNextData, and it expects Anna and Bell. Those two names come out one after the other, so the walk never has to pass a hole between two members. GuCliMemberNext hands out the whole GuCliMember instead of its data, and the lines of that check leave it out.

The gap matters because slots are reused. Once something has been removed, an empty slot lies between two held ones until the next arrival fills it. A loop that treats the first empty slot as the end passes on a dense table and fails only on a table with a hole, so the hole is the state that the tests have to create.

The second risk is time. The cursor belongs to the caller, so a message can be handled between two steps. The contract is expressed in slots, which settles what has to happen: a slot emptied ahead of the cursor is skipped, and a slot refilled behind it is not returned by the walk under way. I want both statements pinned down, because an implementation that went by order of arrival instead of slots would break the second.

I put the complete walks into two small functions in the unnamed namespace, InvitationWalk and MemberWalk. InvitationWalk returns the slot field of each invitation in the order in which the walk gives it, which shows order and gaps in one vector. MemberWalk returns names, because names are what the present roster loop compares, and this lets me remove that loop without weakening its check.

MemberWalk runs GuCliMemberNext and GuCliMemberNextData one after the other, each with its own cursor, and expects equal lists before it returns one of them. Every use therefore checks both forms. I considered a separate test for GuCliMemberNext, but it would repeat the same roster setup, and the two forms could still drift apart in states that just one of the tests reaches. I do not let the two calls share a cursor, because nothing in the header promises that this works.

In the existing invitation test the new expectation after the reuse is slots 1 and 2. The invitation with identifier 0xA3 arrived last but sits in slot 1, so a walk in order of arrival would give 2 and then 1. After the join, the same walk has to give slot 2 alone. That covers a table whose first slot is empty, where a walk that stops at the first hole would return nothing.

The first new test places identifiers 0xA1, 0xA2 and 0xA3 under three different kinds, so the walk is 1, 2, 3 and does not depend on kind. It takes one step, which gives slot 1, and then withdraws 0xA2. The next step has to give slot 3 with identifier 0xA3, and the step after that has to give null. If the cursor counted held invitations, the second step would look for the second held one, which is also slot 3, so this case alone does not expose that mistake.

The roster test changes the slot behind the cursor instead. Anna, Bell and Cara take slots 1, 2 and 3, and each form of the walk takes one step to Anna. Then Anna is removed and Dara arrives in slot 1. Both walks have to go on with Bell and Cara and then end. A walk that started over after a change would give Dara at this point, and the test would fail.

Complete walks begun afterwards show the other half. In the roster test the result is Dara, Bell, Cara, although Dara came last. In the invitation test 0xA4 fills slot 2, so the walk is 1, 2, 3 again. Withdrawing 0xA1 leaves 2 and 3, and withdrawing 0xA3 leaves 2 alone, with an empty slot on either side of the one that is held.

I avoid expectations that the header leaves open. I do not check the numeric value of a cursor after a step, since the wording allows more than one internal numbering. I also never free two slots before a new arrival, because which of the two it would take is not stated. Between messages the tests keep only the cursor and no pointer to an entry, since a removal may well invalidate such a pointer.

Two further roster states cost little. A second record for Bell must leave the order unchanged, because a replaced member takes the slot that was just freed. Removing Bell altogether must give Dara and Cara, which is the hole in the middle for complete walks of both forms. Leaving the guild must then give an empty list, so both forms are also checked with nothing to return.

The rest is small. The roster check keeps its expected names and now gets them from MemberWalk, so its explanation of the cursor moves to the helper. The comment at the top of the file lists what the tests cover and should mention the walks. No product code is involved: the expectations follow from the header's description and from the slot reuse that the invitation checks already show. I still have to run the whole suite, because the steps taken between messages are new ground for these calls.

@@ -1,7 +1,8 @@
 // The guild client: guild records by their short and full descriptions, the alliance and its
-// notices, the location list, invitations and members in reusable slots, pending member
-// updates, the message of the day, the travel word, the rank gates of the requests by their
-// bytes, and a scripted roster round trip against the loopback game server.
+// notices, the location list, invitations and members in reusable slots and the walks over
+// those slots, pending member updates, the message of the day, the travel word, the rank gates
+// of the requests by their bytes, and a scripted roster round trip against the loopback game
+// server.
 #include "GuCli/GuCli.h"
 #include "MsCli/MsCliTestHarness.h"
 #include "Support/TestLog.h"
@@ -103,6 +104,25 @@
 Values Invitation(u8 guid, u32 kind, const char16_t* inviter = u"Inviter") {
     // The five-letter tag is one longer than the client keeps, so it reads back as ABCD.
     return {V::Bytes(Guid(guid)), u"Guild", u"ABCDE", inviter, 1, 2, kind};
+}
+
+// The slots that a complete walk over the invitations gives, in the order of the walk. A walk
+// starts from a cursor of 0, and each call moves the cursor on by itself until it returns null.
+std::vector<u32> InvitationWalk() {
+    std::vector<u32> slots;
+    u32 cursor = 0;
+    while (const GuCliInvitation* e = GuCliInvitationNext(&cursor)) slots.push_back(e->slot);
+    return slots;
+}
+// The names that a complete walk over the roster gives. Both forms of the walk are run, each with
+// a cursor of its own, and have to agree.
+std::vector<std::u16string> MemberWalk() {
+    std::vector<std::u16string> names, dataNames;
+    u32 cursor = 0, dataCursor = 0;
+    while (const GuCliMember* m = GuCliMemberNext(&cursor)) names.push_back(Str(m->data.name));
+    while (const GuCliMemberData* d = GuCliMemberNextData(&dataCursor)) dataNames.push_back(Str(d->name));
+    EXPECT_EQ(names, dataNames);
+    return names;
 }
 
 // Records the guild notices for each test and offers shortcuts for joining a guild and for reading
@@ -360,6 +380,8 @@
         EXPECT_EQ(1u, GuCliInvitationCount(GUCLI_INVITE_MEMBER));
         EXPECT_EQ(1u, GuCliInvitationCount(GUCLI_INVITE_ALLIANCE));
         EXPECT_EQ(0xA3, GuCliInvitationGetGuid(1)[0]);
+        // The walk goes by slot and not by arrival: the newest invitation, in slot 1, leads.
+        EXPECT_EQ((std::vector<u32>{1, 2}), InvitationWalk());
         EXPECT_EQ(nullptr, GuCliInvitationGet(0));
         // Slot 3 was never filled because the third invitation reused slot 1. Slot 0 is not a
         // valid slot.
@@ -373,6 +395,8 @@
     EXPECT_EQ(std::vector<u32>{GUCLI_NOTICE_JOINED}, Codes());
     In([] {
         EXPECT_EQ(0u, GuCliInvitationCount(GUCLI_INVITE_MEMBER));
+        // The empty first slot does not end the walk.
+        EXPECT_EQ(std::vector<u32>{2}, InvitationWalk());
         EXPECT_EQ(nullptr, GuCliInvitationGet(1));
     });
     // An alliance entry of relation 2 withdraws the alliance invitations, each told.
@@ -473,12 +497,8 @@
         EXPECT_EQ(77u, d->valueA);
         EXPECT_EQ(2u, d->status);
         EXPECT_NE(before, d->receivedTime);
-        // The walk starts from a cursor of 0, and the call moves it on by itself until it returns
-        // null. The members come in slot order.
-        u32 cursor = 0;
-        std::vector<std::u16string> names;
-        while (const GuCliMemberData* m = GuCliMemberNextData(&cursor)) names.push_back(Str(m->name));
-        EXPECT_EQ((std::vector<std::u16string>{u"Anna", u"Bell"}), names);
+        // The members come in slot order.
+        EXPECT_EQ((std::vector<std::u16string>{u"Anna", u"Bell"}), MemberWalk());
     });
     TestLogCapture log;
     // Kind 6 for a member and kind 9 for an update are both out of range, so each leaves one
@@ -502,6 +522,79 @@
         EXPECT_EQ(nullptr, GuCliMemberNext(&cursor));
         EXPECT_EQ(0u, GuCliGetPlayerGuildId());
     });
+}
+
+TEST_F(GuCliTest, AnInvitationWalkSkipsASlotEmptiedAheadOfIt) {
+    StartLocal();
+    In([] { EXPECT_TRUE(InvitationWalk().empty()); });
+    // Slots 1, 2 and 3, each of another kind: the walk takes them all.
+    Deliver(0x126, Invitation(0xA1, GUCLI_INVITE_MEMBER));
+    Deliver(0x126, Invitation(0xA2, GUCLI_INVITE_ALLIANCE));
+    Deliver(0x126, Invitation(0xA3, GUCLI_INVITE_GUEST));
+    In([] { EXPECT_EQ((std::vector<u32>{1, 2, 3}), InvitationWalk()); });
+    // The cursor is kept over the withdrawal below.
+    u32 cursor = 0;
+    In([&] {
+        const GuCliInvitation* e = GuCliInvitationNext(&cursor);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(1u, e->slot);
+    });
+    Deliver(0x127, {V::Bytes(Guid(0xA2)), GUCLI_INVITE_ALLIANCE});
+    In([&] {
+        const GuCliInvitation* e = GuCliInvitationNext(&cursor);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(3u, e->slot);
+        EXPECT_EQ(0xA3, e->guid[0]);
+        EXPECT_EQ(nullptr, GuCliInvitationNext(&cursor));
+    });
+    // The freed slot is filled again, and a new walk finds it in its place.
+    Deliver(0x126, Invitation(0xA4, GUCLI_INVITE_MEMBER));
+    In([] {
+        EXPECT_EQ((std::vector<u32>{1, 2, 3}), InvitationWalk());
+        EXPECT_EQ(0xA4, GuCliInvitationGetGuid(2)[0]);
+    });
+    // Empty slots before and after the held one.
+    Deliver(0x127, {V::Bytes(Guid(0xA1)), GUCLI_INVITE_MEMBER});
+    In([] { EXPECT_EQ((std::vector<u32>{2, 3}), InvitationWalk()); });
+    Deliver(0x127, {V::Bytes(Guid(0xA3)), GUCLI_INVITE_GUEST});
+    In([] { EXPECT_EQ(std::vector<u32>{2}, InvitationWalk()); });
+}
+
+TEST_F(GuCliTest, AMemberWalkPassesOverASlotRefilledBehindIt) {
+    StartLocal();
+    Join(5);
+    for (const char16_t* name : {u"Anna", u"Bell", u"Cara"}) Deliver(0x12A, Member(name, 3));
+    In([] { EXPECT_EQ((std::vector<std::u16string>{u"Anna", u"Bell", u"Cara"}), MemberWalk()); });
+    // One cursor for each form of the walk, both kept over the messages below.
+    u32 cursor = 0, dataCursor = 0;
+    auto step = [&](const char16_t* name) {
+        const GuCliMember* m = GuCliMemberNext(&cursor);
+        const GuCliMemberData* d = GuCliMemberNextData(&dataCursor);
+        ASSERT_NE(nullptr, m);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(std::u16string(name), Str(m->data.name));
+        EXPECT_EQ(std::u16string(name), Str(d->name));
+    };
+    In([&] { step(u"Anna"); });
+    // Dara takes the slot Anna leaves, which both walks have passed already.
+    Deliver(0x12B, {u"Anna"});
+    Deliver(0x12A, Member(u"Dara", 3));
+    In([&] {
+        step(u"Bell");
+        step(u"Cara");
+        EXPECT_EQ(nullptr, GuCliMemberNext(&cursor));
+        EXPECT_EQ(nullptr, GuCliMemberNextData(&dataCursor));
+        // A new walk begins with the newest member.
+        EXPECT_EQ((std::vector<std::u16string>{u"Dara", u"Bell", u"Cara"}), MemberWalk());
+    });
+    // A second record for a held name keeps its place in the walk.
+    Deliver(0x12A, Member(u"Bell", 4));
+    In([] { EXPECT_EQ((std::vector<std::u16string>{u"Dara", u"Bell", u"Cara"}), MemberWalk()); });
+    // An empty slot between two members does not end the walk.
+    Deliver(0x12B, {u"Bell"});
+    In([] { EXPECT_EQ((std::vector<std::u16string>{u"Dara", u"Cara"}), MemberWalk()); });
+    Deliver(0x11C, {});
+    In([] { EXPECT_TRUE(MemberWalk().empty()); });
 }
 
 TEST_F(GuCliTest, MessagesThatNeedARecordAreDroppedWithoutOne) {
